When libpng gives up on a large PNG being shrunk, or only warns about it, what it said is thrown away, so a missing or odd thumbnail cannot be traced to its cause. With debug output enabled for the logging category `iq.codecs.scaledpng`, name the file, libpng's message and, for a failure, how far the decode got. By default the log stays quiet, and results do not change.

Both libpng callbacks leave their message parameter unnamed. `failed` only jumps, and `warned` has an empty body. The error pointer given to `png_create_read_struct` is `nullptr`, so the callbacks could not tell which file they are working on either. After a jump that is not the `buffers->whole` case, `read` just cleans up and returns a null image. That null probably looks the same to a caller as the null for a PNG that is too small or interlaced, so the reason for a damaged file is lost exactly where libpng states it.

The error pointer is libpng's own place for this, so I pass a small `Diagnostics` object through it, holding the path and room for the message. It lives on the heap and is made before `png_create_read_struct`, so the later jump neither skips its destructor nor leaves its contents indeterminate. `failed` must copy the text, because libpng may compose the message in a stack buffer that is gone after `longjmp`. `qstrncpy` truncates to the 256-byte array and always terminates it. A warning involves no jump, so `warned` can log at once.

I could log errors directly in `failed`, which would be shorter. However, a jump does not always mean failure: when `buffers->whole` is set, the last row is added and the picture is returned. Logging in `failed` would report that success as an error. The `else` of the `buffers->whole` test is the right place, and there `stored`, `buffers->outRow` and the image height are also at hand. The same branch is entered when `png_create_info_struct` returns null, in which case no message may have been recorded, so the line then says that libpng gave no reason. I use `qCDebug` with a category whose default threshold is `QtInfoMsg`, because a null image is an ordinary answer from this reader and a folder of damaged files should not flood the log.

Take `/pics/a.png`, where libpng raises `IDAT: CRC error` after 40 of 256 result rows. Today `read` returns a null image and the message disappears. With the new lines it still returns a null image, and with the category enabled the log names the path, `IDAT: CRC error`, the stored size and rows 40 of 256. If the error comes before the header is read, `stored` is still a default `QSize`, so the line shows `QSize(-1, -1)` and 0 of 0 rows, which itself says that the failure was early.

A test should enable the category, read a truncated large PNG, and check that the result is null and that one failure line contains the path. A second case should cover a picture that ends through `buffers->whole` and expect an image with no failure line. With the category at its default, neither file should produce output from these lines.

@@ -1,6 +1,8 @@
 #include "codecs/iqscaledpngreader.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <png.h>
 
@@ -15,12 +17,30 @@
 
 namespace {
 
-void failed(png_structp png, png_const_charp)
-{
+// Quiet unless its debug output is turned on: a file that does not decode is
+// an ordinary answer here.
+Q_LOGGING_CATEGORY(logScaledPng, "iq.codecs.scaledpng", QtInfoMsg)
+
+// What the log tells of a file, libpng's error pointer. The message is
+// copied: libpng may have made it on the stack that the jump leaves.
+struct Diagnostics
+{
+    QString path;
+    char error[256] = "";
+};
+
+void failed(png_structp png, png_const_charp message)
+{
+    auto* diagnostics = static_cast<Diagnostics*>(png_get_error_ptr(png));
+    qstrncpy(diagnostics->error, message, sizeof(diagnostics->error));
     longjmp(png_jmpbuf(png), 1);
 }
 
-void warned(png_structp, png_const_charp) {}
+void warned(png_structp png, png_const_charp message)
+{
+    const auto* diagnostics = static_cast<const Diagnostics*>(png_get_error_ptr(png));
+    qCDebug(logScaledPng) << diagnostics->path << "libpng warns:" << message;
+}
 
 struct FileCloser
 {
@@ -170,7 +190,9 @@
     QByteArray signature(8, Qt::Uninitialized);
     if (fread(signature.data(), 1, 8, file.get()) != 8 || !IQPngChunks::isSignature(signature))
         return QImage();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned);
+    const auto diagnostics = std::make_unique<Diagnostics>();
+    diagnostics->path = path;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, diagnostics.get(), failed, warned);
     if (!png)
         return QImage();
     png_infop info = png_create_info_struct(png);
@@ -183,6 +205,10 @@
             addRow(*buffers, png_uint_32(stored.height() - 1), png_uint_32(stored.width()),
                    png_uint_32(stored.height()));
             result = buffers->image;
+        } else {
+            const char* reason = diagnostics->error[0] ? diagnostics->error : "libpng gave no reason";
+            qCDebug(logScaledPng) << path << "not decoded:" << reason << "- stored size" << stored
+                                  << "result rows" << buffers->outRow << "of" << buffers->image.height();
         }
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         if (!result.isNull() && storedSize)
